The concurrency test counts a build as good as soon as any node comes back. If threads building at once lost a child or picked up part of another thread's document, the test would still pass. The lookups made alongside the builds are thrown away, so a lookup that misses services goes unnoticed too.

Make the test check that each document built under load has the same tree of node kinds as when it is built with nothing else running. Also check that the concurrent table-builder lookups find as many services as before the threads start. The existing checks must stay.

Each build thread parses its document and then, for 25 rounds, asks the framework for its `NodeBuilder` services. It gives each top-level element to the first builder whose `canBuild` answers true. The result is reduced to `static_cast<bool>(builder->build(model, element))`, so the node is dropped as soon as it is known to exist. The final checks therefore show that 400 builds gave something and none gave nothing, but not what they gave.

That is weak for a test about shared builders. If a builder kept state between calls, the likely symptom would not be a null node but a table without its row, or a paragraph holding another thread's children. Both convert to true and add to `built`. ThreadSanitizer may catch the race behind such a fault, but a plain run of the test would pass.

The node interface offers enough to do better. Every node has `getKind()` and `getChildren()`, and `kindName` turns a kind into text. I can write a node as its kind followed by its children in brackets, recursively. Identifiers have no place in that text, since two builds of the same element probably get different ones. Run text and formatting would need the interface of the concrete node classes, so I limit the comparison to kinds and nesting.

For the expected value I prefer a build of the same document with nothing else running over strings written into the test. Hand-written strings would make this test fix which kind each `className` maps to, for example what `ListParagraph` becomes, and that belongs in the builders' own tests. The question here is whether concurrency changes the result, and a solo build answers exactly that.

The solo build has to come after the threads are joined. Doing it first looks more natural, but it would fetch the services and run every builder once before the threads start. Any work done on first use, such as activating a component, would then already be finished, and the test would no longer exercise several threads reaching it together. So each thread keeps its outlines, and the comparison waits until the end. Each thread appends only to its own slot in a vector sized beforehand. This needs no lock, and an extra lock would add ordering between the threads that could hide a race from ThreadSanitizer.

The documents also need to differ. Today `document(t)` varies only the run text, `t0` to `t3`, so all four threads build trees of the same shape, and an outline could not tell whose children ended up where. I give the paragraph one more run for each step of `variant`. The first paragraph for variant 0 should read `RichTextParagraphNode[RichTextNode[]HyperlinkNode[RichTextNode[]]]`, and variant 2 should have three `RichTextNode[]` before the hyperlink. The same paragraph sits in the table cell, so the table differs as well. The heading and the list keep the same shape in every variant, but lost children still show there.

Suppose the paragraph of variant 2 comes back with one run instead of three. Under the present lines `done` is true, `built` goes up by one and the test passes. With the comparison, `built` still goes up, because a node did come back, but that round's outlines differ from the solo ones and the failure prints both lists along with the document's number. If instead no builder accepts an element, or `build` returns a null node, the outline is the empty string, `failed` goes up as it does now, and the existing zero check fails.

The building loop is needed both in the threads and for the solo build, so it moves into one helper that takes the framework and the parsed elements. It creates the `Model` locally, so each round still has a model of its own. That matters because a model serves one thread at a time and its node handles are not counted atomically. Only strings leave the helper, so no handle outlives its model or reaches another thread. Each thread still parses its own document, which keeps concurrent parsing part of the test.

The lookup thread casts its references to void. I take the number of services matching `(test_id=Table*)` before any thread starts and count every lookup that returns a different number. The bundle that restarts holds the code elements, so the table builders are probably all in the other bundle and the number should stay constant. That split is an assumption about the bundles and still has to be checked. If nothing matched the filter at all, the comparison would be trivially true, but it would still do no less than the discarded lookup does today.

The existing expectations stay as they are: zero failed, `4 * 25 * 4` built, and one `CodeExampleBlockBuilderImpl` at the end. The document still has four top-level elements, so the total of 400 holds. The opening comment says the test checks that every build still completes, which would now understate it, so it has to describe the new checks.

@@ -1,11 +1,13 @@
 // Many threads building documents through the same builders at once, while others look
 // services up and the code-element bundle stops and starts under them. Run under
-// ThreadSanitizer by scripts/tsan; here it checks that every build still completes.
+// ThreadSanitizer by scripts/tsan; here it checks that every build completes with the tree
+// of nodes it gives when nothing else runs, and that the lookups keep finding the services.
 #include <richmarkup/build/json/NodeBuilder.hpp>
 #include <richmarkup/host/DeclarativeServices.hpp>
 #include <richmarkup/test/RecordCapture.hpp>
 #include <richmarkup/test/RunningFramework.hpp>
 
+#include <document/vxzero/Node.hpp>
 #include <foundation/json/Parser.hpp>
 #include <vx/zero/Model.hpp>
 
@@ -21,9 +23,44 @@
 
 using richmarkup::build::json::NodeBuilder;
 
-std::string document(int variant) {
+/// The kind of a node and, in brackets, the outlines of its children.
+std::string outline(document::vxzero::Node const& node) {
+    std::string text = document::vxzero::kindName(node->getKind());
+    text += '[';
+    for (auto const& child : node->getChildren()) {
+        text += outline(child);
+    }
+    return text + ']';
+}
+
+/// Builds a document in a model of its own: one outline an element, empty where no node came.
+std::vector<std::string> buildOutlines(richmarkup::test::RunningFramework const& fw,
+                                       foundation::json::Value const& elements) {
+    vx::zero::Model model;
+    auto const builders = fw.services<NodeBuilder>();
+    std::vector<std::string> outlines;
+    for (auto const& element : elements.asArray()) {
+        std::string made;
+        for (auto const& builder : builders) {
+            if (builder->canBuild(element)) {
+                auto const node = builder->build(model, element);
+                made = node ? outline(node) : std::string();
+                break;
+            }
+        }
+        outlines.push_back(made);
+    }
+    return outlines;
+}
+
+std::string document(std::size_t variant) {
     std::string const run = R"({"className":"RichTextNode","text":"t)" + std::to_string(variant) + R"(","bold":true})";
-    std::string const paragraph = R"({"className":"RichTextParagraphNode","children":[)" + run +
+    // One run more a variant, so that the documents built at once differ in shape.
+    std::string runs = run;
+    for (std::size_t i = 0; i < variant; ++i) {
+        runs += "," + run;
+    }
+    std::string const paragraph = R"({"className":"RichTextParagraphNode","children":[)" + runs +
                                   R"(,{"className":"HyperlinkNode","hyperlink":{"target":"x"},"children":[)" + run +
                                   "]}]}";
     return R"([{"className":"HeadingNode","level":2,"children":[)" + run + "]}," + paragraph +
@@ -44,29 +81,28 @@
     std::atomic<int> built{0};
     std::atomic<int> failed{0};
 
+    std::atomic<int> misses{0};
+    auto const tables = fw.context().GetServiceReferences<NodeBuilder>("(test_id=Table*)").size();
+    // The outlines of every round, a slot a thread: a lock here could hide a race.
+    std::vector<std::vector<std::vector<std::string>>> made(4);
+
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             auto const elements = foundation::json::parse(document(t));
             for (int round = 0; round < 25; ++round) {
-                vx::zero::Model model;
-                auto const builders = fw.services<NodeBuilder>();
-                for (auto const& element : elements.asArray()) {
-                    bool done = false;
-                    for (auto const& builder : builders) {
-                        if (builder->canBuild(element)) {
-                            done = static_cast<bool>(builder->build(model, element));
-                            break;
-                        }
-                    }
-                    (done ? built : failed).fetch_add(1);
+                made[t].push_back(buildOutlines(fw, elements));
+                for (auto const& text : made[t].back()) {
+                    (text.empty() ? failed : built).fetch_add(1);
                 }
             }
         });
     }
     threads.emplace_back([&] {
         while (!stop.load()) {
-            (void)fw.context().GetServiceReferences<NodeBuilder>("(test_id=Table*)");
+            if (fw.context().GetServiceReferences<NodeBuilder>("(test_id=Table*)").size() != tables) {
+                misses.fetch_add(1);
+            }
         }
     });
     threads.emplace_back([&] {
@@ -85,6 +121,14 @@
     }
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(built.load(), 4 * 25 * 4);
+    EXPECT_EQ(misses.load(), 0);
+    // Built alone only now: done first, it would use every service before the threads meet there.
+    for (std::size_t t = 0; t < made.size(); ++t) {
+        auto const alone = buildOutlines(fw, foundation::json::parse(document(t)));
+        for (auto const& outlines : made[t]) {
+            EXPECT_EQ(outlines, alone) << "document " << t;
+        }
+    }
     EXPECT_EQ(fw.services<NodeBuilder>("(test_id=CodeExampleBlockBuilderImpl)").size(), 1u);
 }
 
